When a SessionBus is destroyed, the keyring daemon and the private bus only get a termination signal, and the temporary folder is deleted straight afterwards. Both processes may still be running then, so they can write files or remove their sockets while that folder is being taken apart. That makes cleanup unreliable and can leave files or processes behind after a test. Destroying a SessionBus should see to it that the recorded processes are really gone before the folder goes. A process that ignores the polite request must not hang the test run.

The destructor of SessionBus sends SIGTERM to keyring_pid_ and then to bus_pid_, and its own comment says that it does not wait for either process to exit. kill only queues a signal, so it returns long before the target has run its shutdown code. As soon as the destructor body ends, the members are destroyed, and one of them is root_, a TempDir that removes its folder with everything in it. So the deletion starts while both daemons are probably still alive.

That matters because both daemons live inside that folder. The bus has its socket folder there, and HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR all point below root. A daemon that is shutting down can unlink a socket or write a last file just as the recursive removal walks the same tree. The removal can then meet an entry that has vanished, or find a folder non-empty that it has just emptied. How TempDir reacts to such an error still has to be checked, but the right answer is not to provoke it.

The same gap has a second effect. If a daemon does not react to SIGTERM, nobody notices and nobody follows up, so it outlives the test process with its files deleted underneath it. I want one routine that covers both cases: it asks politely, waits for the exit, and uses force when the wait has been long enough.

The obvious tool for waiting is waitpid, but it does not work here. The bus is started through the shell with --fork, so the daemon is not a child of the test process, and the keyring is started by the bus. waitpid on either pid fails at once with ECHILD. Dropping --fork and keeping the bus as a child would help with only one of the two processes, and it would also lose the guarantee that the command returns once the daemon is listening. So I poll with kill and signal 0, which works for any process that this user may signal.

If that probe fails, I treat the process as gone. ESRCH says so directly. EPERM would mean that the pid now belongs to another user, and since both daemons run as the test's own user, ours has exited in that case too. This keeps the probe free of errno handling.

A zombie needs separate treatment, because kill with signal 0 succeeds for a process that has exited but has not been reaped. Orphans are reaped by the first process of the system or container, and in a minimal container that process may never do it. The bus would then look alive for the whole waiting time although it holds no files any more. I therefore read the state from /proc/<pid>/stat and count Z as gone. The state follows the command name, which stands in parentheses and may itself contain a parenthesis, so I search for the last one. For the line "4321 (dbus-daemon) Z 1", the last closing parenthesis is at index 17 and the three characters from there are ") Z", so is_running returns false.

If the stat file cannot be read, is_running falls back on what kill has just said and returns true. That covers a system without /proc. It also covers a process that disappears between the two checks, since the next round gets a failure from kill and ends the loop.

The wait has to be bounded, because a hanging destructor would be worse in a test run than a leftover file. I give each signal five seconds and look every ten milliseconds. After SIGTERM has had its five seconds, SIGKILL follows with another five. The worst case is therefore about ten seconds per process and about twenty for the pair, and it needs a process that does not even disappear after SIGKILL. I measure against steady_clock, so an adjustment of the system time cannot stretch or cut the wait.

The order stays as it is, keyring first, but it now means more: the bus receives its signal only after the keyring has been dealt with. The keyring can thus shut down while its bus connection still works, and whatever started it is still there to reap it. Signalling both at once and then waiting for both would save a little time, but it would give up that clean sequence.

Take keyring_pid_ 4322 and bus_pid_ 4321, with a keyring that needs about 30 milliseconds to exit. Today the destructor calls kill twice and returns, and the folder is deleted during those 30 milliseconds. With the wait, the destructor probes 4322 a few times, sees that it is gone, signals 4321 and waits for that one in the same way, and only then does root_ remove the folder. With Keyring::None, keyring_pid_ is 0; stop_process returns immediately for it, which preserves the present guard against pids that were never recorded. That guard is essential, since kill with pid 0 would signal the test's own process group.

When start gives up after the bus pid is recorded, the unique_ptr destroys the object and goes through the same destructor, so a failed start gets the same orderly stop for the pids known by then. The callers in the keychain test need no change: start and lock_default_keyring behave as before, and what they can notice is that destruction takes as long as the daemons need to exit. The comments at the top of the file, at root and at --fork should state the new rule, because the reason for polling is not obvious from the destructor alone.

A test should start a bus with Keyring::None, keep the socket path from address(), destroy the object and check that a new connection to that path is refused or finds no socket. With the keyring, it should look up the daemon's pid over the bus beforehand and check afterwards that this pid no longer names a live process. The forced path is worth pinning down too: a keyring daemon stopped with SIGSTOP does not act on SIGTERM, so destruction should take about five seconds and still leave it dead.

@@ -5,7 +5,8 @@
  * bus starts the keyring daemon the first time something asks for org.freedesktop.secrets. start
  * reads the bus address and pid from the daemon's own output before bus_call can reach the bus,
  * and then it activates the keyring and looks up the keyring's pid through the bus. Every bus call
- * shells out to dbus-send. The destructor signals both recorded pids.
+ * shells out to dbus-send. The destructor stops both recorded pids and waits, for a limited time,
+ * until they are gone, so that neither still uses the temporary directory when it is deleted.
  */
 #include "session_bus.h"
 
@@ -13,10 +14,12 @@
 #include <stdlib.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 namespace quorvel::testing {
 namespace fs = std::filesystem;
@@ -45,13 +48,53 @@
   return "'" + std::regex_replace(s, std::regex("'"), "'\\''") + "'";
 }
 
+// How long stop_process waits after each signal, and how often it looks in that time.
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Whether the process still runs. Neither the bus nor the keyring is a child of this process, so
+// waitpid cannot tell.
+bool is_running(pid_t pid) {
+  // Both daemons run as our own user, so any failure here means that ours is gone.
+  if (::kill(pid, 0) != 0) return false;
+  // An exited process that nobody has reaped still answers to kill. It holds no files any more, and
+  // in a container whose first process reaps no orphans it would stay like that, so it counts as
+  // gone.
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return true;
+  // The state letter follows the command name, which is in parentheses and may contain some itself.
+  const std::size_t name_end = line.rfind(')');
+  return name_end == std::string::npos || line.compare(name_end, 3, ") Z") != 0;
+}
+
+// Waits until the process is gone; false if it still runs after kStopLimit.
+bool wait_until_gone(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (is_running(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
+}
+
+// Ends the process with SIGTERM, or with SIGKILL if it does not react in time, and waits for it to
+// go. Does nothing for a pid that was never recorded.
+void stop_process(pid_t pid) {
+  if (pid <= 0) return;
+  if (::kill(pid, SIGTERM) != 0 || wait_until_gone(pid)) return;
+  ::kill(pid, SIGKILL);
+  wait_until_gone(pid);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SessionBus>> SessionBus::start(Keyring keyring) {
   // Built with new because the constructor is private and std::make_unique could not reach it.
   std::unique_ptr<SessionBus> bus(new SessionBus());
   // Every file and folder below lives under this temporary directory, so it all goes away with
-  // bus->root_.
+  // bus->root_. The bus and the keyring work in here too, so the destructor stops both before root_
+  // is removed.
   const fs::path root = bus->root_.path();
   fs::create_directories(root / "run");
   fs::permissions(root / "run", fs::perms::owner_all);
@@ -93,7 +136,8 @@
       << "</servicedir><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
          "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
 
-  // With --fork, the command returns once the daemon is listening. Both --print-address=1 and
+  // With --fork, the command returns once the daemon is listening. The daemon is then not a child of
+  // this process, so stop_process has to poll for its exit. Both --print-address=1 and
   // --print-pid=1 write to standard output, address first, which is the order the regex below
   // depends on.
   auto started = run("dbus-daemon --config-file=" + quote((root / "bus.conf").string()) +
@@ -127,10 +171,12 @@
   return bus;
 }
 
-// Sends SIGTERM, keyring first, and does not wait for either process to exit.
+// Stops the keyring and then the bus, waiting for each in turn, so the keyring can shut down while
+// its bus still works. This body runs before the members are destroyed, so root_ deletes its folder
+// only after both processes have been stopped.
 SessionBus::~SessionBus() {
-  if (keyring_pid_ > 0) ::kill(keyring_pid_, SIGTERM);
-  if (bus_pid_ > 0) ::kill(bus_pid_, SIGTERM);
+  stop_process(keyring_pid_);
+  stop_process(bus_pid_);
 }
 
 // Sets the address explicitly for each call, so calls don't depend on the process environment.
